KindInfo::sql fills in only five placeholders of a query template: $METERS, $READINGS, $CONSUMPTION, $SETTLEMENTS and $FLAG. The period table, the basic fee field and the unit price field also differ between water and electricity, yet a template cannot name them, so a caller has to cut the query apart and join those names in by hand.

Let templates also use $PERIODS, $BASICFEE and $UNITPRICE, so that a query can be written as one readable text for both kinds. Templates that use the present five placeholders must give the same query as today, and unknown placeholders must stay in the text.

KindInfo::sql is a chain of five replace calls on its own copy of the text. Each call swaps one placeholder for one member: meterTable, readingTable, consumptionTable, settlementTable or gardenFlagField. The comment above the function admits the gap itself, because it says that the period table has no placeholder and must be joined in by the caller.

The period table is not the only name that is missing. KindInfo also holds basicFeeField and unitPriceField, which are field names that differ between the kinds in the same way as gardenFlagField does. The purpose of the record is that code never branches on the kind for a name, and a template that has to be broken open for three of the eight names only half serves that purpose.

An example shows the effect. For water, "SELECT * FROM $METERS WHERE $FLAG = 1" becomes "SELECT * FROM WASSERZAEHLER WHERE Wasserzaehler = 1" today. "SELECT * FROM $PERIODS" comes back exactly as it went in, because no replace call looks for that word, and the database then probably rejects it. With the new code the second text becomes "SELECT * FROM WZEITRAUM", and the first gives the same result as before.

The smallest answer would be three more replace calls. I decide against it because the chain has a weakness that grows with its length: it matches by prefix, and the order of the calls decides who wins. If somebody later introduced a placeholder such as $METERSTATE, the call for $METERS would run first and leave the table name followed by TATE. Nothing in the chain would point at that mistake.

So I put the placeholders into a table, kPlaceholders, in which each row pairs the text of a placeholder with a pointer to a QString member of KindInfo. The table is constexpr and serves both records, since a member pointer does not say which record it reads. The list of what a template may contain then stands in one place, and a further name of this sort costs one row.

The prefix problem becomes a compile-time check. noTokenHidesAnother compares every row with every other row and is false when one token begins with another, and a static_assert turns that into a build error. Sorting the rows by length would also resolve such overlaps, but then correctness would depend on an order that the next person may disturb. Forbidding overlaps is simpler, and the eight tokens satisfy it: none of them begins with another.

The check and the actual matching share one small function, beginsWith. I write it as a constexpr loop over QStringView because QStringView::startsWith is, as far as I know, not constexpr, so the static_assert could not use it. Sharing the function also means that the rule checked at compile time is precisely the rule that applies when a query is filled. It compares character by character, so the match stays case-sensitive and "$meters" is still left alone.

With the table in place, sql can walk the text once instead of once per placeholder. It looks for the next dollar sign and asks placeholderAt whether a known token starts there. If so, it copies the text since the last match and then the name from the record. For "SELECT $UNITPRICE FROM $PERIODS" the dollar signs are at positions 7 and 23, and the water result is "SELECT CbmPreis FROM WZEITRAUM". The present code returns that text unchanged.

Compatibility with existing templates matters most here, because the checks, the prints and the window data all build queries through this function. I therefore keep the prefix match and do not demand a word boundary after a token. A text like "$METERSx" gives "WASSERZAEHLERx" today and will still do so. A stricter rule might look cleaner, but it would silently change the result for any template that relies on the looser one.

One difference in mechanics needs a thought. In the chain, a name that has just been put in is searched again by the later replace calls, whereas the single pass never looks at inserted names. This would only matter if a name contained a dollar sign or completed a token together with its neighbours. The table and field names that KindInfo documents contain no dollar sign, so the outcome is the same for both kinds.

A dollar sign that starts no known token is skipped and stays in the output, as it does now. The search then continues one character further on, so "$$METERS" still gives "$WASSERZAEHLER" for water. I do not make unknown placeholders an error: the function has no way to report one today, and a dollar sign inside a query text may be legitimate. A text without any dollar sign is returned straight away, which also keeps a null QString null.

The signature stays as it is, so callers that pass a QStringLiteral need no change, and those that join a table name in by hand can go on doing so. Moving them to the new placeholders is a separate step. The comment at the declaration of sql lists the five old placeholders; it stays correct for those, but it should mention the three new ones when the header is next touched.

Some comments here have to follow the code. The one above sql must no longer claim that there are only five placeholders or that the period table has none. The one inside kindInfo explains how to add a field, and it should now also say that a name used in queries needs a row in kPlaceholders. Otherwise a new member would exist in both records and its placeholder would still be left in the text. The note at the electricity record can say that a row covers both kinds.

A test should run a template with all eight placeholders through both records and compare the complete string, which for electricity includes SZEITRAUM, Grund_HEW and KwhPreis. Further cases worth pinning down are a placeholder at the very start and at the very end, the same placeholder twice, two placeholders directly next to each other, "$$METERS", "$meters", an unknown word such as "$OTHER", and an empty text. The static_assert needs no test, since a violation stops the build.

@@ -3,12 +3,66 @@
  * whole program, plus small helpers around them. Callers choose a kind once, then read every table
  * name, report connection and message from the record that kindInfo returns. kindFromLetter and
  * kindInfoOf turn the stored kind letter into a kind or its record. KindInfo::sql fills a query
- * template with the chosen kind's table and field names. Because both records are function-local
+ * template with the chosen kind's table and field names; the placeholders that a template may use
+ * are listed once, in kPlaceholders. Because both records are function-local
  * statics, every reference and pointer handed out here stays valid until program end.
  */
 #include "consumption/meter_kind.h"
 
 namespace plvx::consumption {
+
+namespace {
+
+// A word that a query template may contain, and the member of KindInfo that holds its name.
+struct Placeholder {
+    QStringView token;
+    QString KindInfo::*field;
+};
+
+// Every placeholder that KindInfo::sql fills. The rows may stand in any order, because the check
+// below makes sure that at most one of them matches at any position of a text.
+constexpr Placeholder kPlaceholders[] = {
+    {u"$METERS", &KindInfo::meterTable},
+    {u"$READINGS", &KindInfo::readingTable},
+    {u"$CONSUMPTION", &KindInfo::consumptionTable},
+    {u"$PERIODS", &KindInfo::periodTable},
+    {u"$SETTLEMENTS", &KindInfo::settlementTable},
+    {u"$BASICFEE", &KindInfo::basicFeeField},
+    {u"$UNITPRICE", &KindInfo::unitPriceField},
+    {u"$FLAG", &KindInfo::gardenFlagField},
+};
+
+// Case-sensitive. Written as a loop so that the compile-time check below and the matching in
+// placeholderAt apply the same rule.
+constexpr bool beginsWith(QStringView text, QStringView token) {
+    if (text.size() < token.size()) return false;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (text[i] != token[i]) return false;
+    }
+    return true;
+}
+
+// False if one token begins with another: the shorter one would then also match wherever the
+// longer one is meant, and the order of the rows would decide the result.
+constexpr bool noTokenHidesAnother() {
+    for (const Placeholder& a : kPlaceholders) {
+        for (const Placeholder& b : kPlaceholders) {
+            if (&a != &b && beginsWith(a.token, b.token)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noTokenHidesAnother(), "a placeholder must not begin with another placeholder");
+
+// The placeholder at the very start of the text; nullptr if there is none.
+const Placeholder* placeholderAt(QStringView text) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (beginsWith(text, p.token)) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both records are built on the first call, and the language makes that initialisation happen once
 // even under concurrent calls. Later calls only pick one of the two.
@@ -16,7 +70,8 @@
     // Designated initialisers must follow the member order of KindInfo, so a new field has to be
     // inserted at the same position here and in the electricity record. A member left out of the
     // list is not a compile error: it is initialised empty, which for the ints and the bool means
-    // 0 and false.
+    // 0 and false. A table or field name that query templates use also needs a row in
+    // kPlaceholders; without one, sql leaves its placeholder in the text.
     static const KindInfo water{
         .meterKind = MeterKind::Water,
         .letter = QStringLiteral("w"),
@@ -75,7 +130,8 @@
     };
     // Same field set as the water record, in the same order. Its dash counts and line prefixes are
     // separate values, so the check protocols of the two kinds are laid out independently and each
-    // must be kept as given.
+    // must be kept as given. A row in kPlaceholders names a member and not a value, so it serves
+    // this record and the water record alike.
     static const KindInfo electricity{
         .meterKind = MeterKind::Electricity,
         .letter = QStringLiteral("s"),
@@ -136,16 +192,32 @@
     return kind == MeterKind::Water ? water : electricity;
 }
 
-// The text is taken by value, so the chained replace calls change a private copy, which is then
-// returned. The match is case-sensitive. Only these five placeholders are filled; the period table
-// has none and must be joined in by the caller. Example for water: "SELECT * FROM $METERS WHERE
-// $FLAG = 1" becomes "SELECT * FROM WASSERZAEHLER WHERE Wasserzaehler = 1".
+// Fills the placeholders of kPlaceholders in one pass from left to right; names that were put in
+// are not searched again. The match is case-sensitive and needs no word boundary, so "$METERSx"
+// becomes "WASSERZAEHLERx" for water. A '$' that starts no known placeholder stays in the text.
+// Examples for water: "SELECT * FROM $METERS WHERE $FLAG = 1" becomes "SELECT * FROM WASSERZAEHLER
+// WHERE Wasserzaehler = 1", and "SELECT $UNITPRICE FROM $PERIODS" becomes "SELECT CbmPreis FROM
+// WZEITRAUM".
 QString KindInfo::sql(QString text) const {
-    return text.replace(QLatin1String("$METERS"), meterTable)
-        .replace(QLatin1String("$READINGS"), readingTable)
-        .replace(QLatin1String("$CONSUMPTION"), consumptionTable)
-        .replace(QLatin1String("$SETTLEMENTS"), settlementTable)
-        .replace(QLatin1String("$FLAG"), gardenFlagField);
+    const QLatin1Char dollar('$');
+    qsizetype at = text.indexOf(dollar);
+    if (at < 0) return text;
+
+    QString filled;
+    qsizetype copied = 0;  // the text before this position is already in filled
+    while (at >= 0) {
+        const Placeholder* placeholder = placeholderAt(QStringView(text).mid(at));
+        if (!placeholder) {
+            at = text.indexOf(dollar, at + 1);
+            continue;
+        }
+        filled.append(text.constData() + copied, at - copied);
+        filled.append(this->*(placeholder->field));
+        copied = at + placeholder->token.size();
+        at = text.indexOf(dollar, copied);
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
+    return filled;
 }
 
 // An exact, case-sensitive match: "W", " w" or an empty string all give nothing.
